The catalogue command tests judge the thread catalogue by sizes and a few samples. After a failed read they look at the line count, a few flags, the colour of the last thread and the column titles, and only once the three failing reads are over. A thread altered in the middle of the table would pass unnoticed. Cancelling a read while a catalogue is loaded is not covered, for either catalogue. We want failed and cancelled reads, the custom palette read and the save-and-read-back case checked against the catalogue's full contents, without losing any existing check.

These tests exist to protect one promise: a read command either replaces the catalogue properly or leaves it exactly as it is. The promise covers the two texts, the column titles, the active thread table with its flags, and the `marca` string. The present checks touch each of these lightly, so much of the promise rests on a few samples.

The clearest case is the lambda `comprobar_intacto` in the bad-file test. It expects 488 lines in `texto_dmc`, a total of 420, thread 3 still inactive, the colour of thread 420 equal to its earlier value, and the same column titles and `marca`. The titles are compared as a whole, but the thread table and the text are not. The test already holds a complete copy in `hilos_antes`, yet it reads only one entry of it.

A concrete input shows the gap. Suppose a failed read overwrites the colour of thread 200 before it gives up. Under the present lines the total is still 420, thread 3 is still inactive and thread 420 keeps its colour, so the test passes. With a full comparison, the check on thread 200 fails and the trace names it as "hilo 200". In the same way, a text whose line 10 is replaced by another line still has 488 lines, so the size check accepts it, whereas comparing the vectors does not.

The timing is the second weakness. The missing file, the folder and the file with a bad number run one after another, and nothing looks at the state between the first two and the third. If the missing file already damages something, the failure only shows up later and does not say which read caused it. I want the state checked right after the missing file and right after the folder, each under its own trace.

`Hilo` and `TablaHilos` have no equality operator in the program's headers, so I cannot write `EXPECT_EQ` on two tables. Adding an operator would mean changing a header of the program just for the tests, and a plain "not equal" on a table of several hundred threads would say little. A small function in this test, `comprobar_tabla`, compares colour, number, column and both flags thread by thread. It walks positions 1 to `total`, because the table documents its valid entries as `item[1..total]`, so whatever lies beyond them has no meaning.

The totals need an `ASSERT_EQ` rather than an `EXPECT_EQ`. If they differ, comparing entry by entry only produces a long run of secondary failures. The assertion returns from `comprobar_tabla` alone, so the caller still goes on to compare the remaining pieces.

For the state as a whole I take a snapshot, `FotoCatalogo`, built from an `Estado`. It copies the two texts, the titles, the `hilos` table and `marca`, and its `comprobar` method compares them with a later state. Copying the entire `Estado` is the other obvious route, but it occupies about 12 MB, nearly all of it stitch grid that has nothing to do with catalogues. I leave `paleta_aux` out as well, because it is a separate table for equivalences and these tests are about the active catalogue.

In the bad-file test the snapshot replaces `hilos_antes` and `titulos_antes`. I keep the literal checks on 488, 420, thread 3 and `marca`, because a snapshot only proves that nothing moved, not that the starting point was right. I also lock thread 4 before the snapshot. Only the inactive flag is set today, so a read that wrongly cleared every lock would go unseen, and now it would not.

Cancelling is the other gap. The existing check describes a cancelled dialog with no threads loaded, which is the easy case because there is little to lose. A user normally cancels with a catalogue on screen and perhaps some threads already marked. I add a separate test that loads the start-up catalogue, deactivates thread 3, locks thread 4, and then cancels both `lee_paleta_dmc` and `lee_paleta_anchor`. The snapshot is compared after each one, under a trace with the command's name.

That test also pins two things around the state. The history of panel 1 must be the same as before, since a cancelled read has nothing to announce. `pendientes()` must be 0, which shows that both prepared answers were consumed and therefore that both commands really opened their dialog. Without this last check, a command that returned without asking anything would satisfy the test too.

The custom palette test has the same sampling problem on the success side. It checks the colour and column of thread 2 and the first line of `texto_anchor`, but not thread 1 or the other lines. For the line "7 R:1 G:2 B:3", thread 1 must hold 1 + 256·2 + 65536·3 = 197121 in column 2. A reader that got only that first thread wrong passes today, because the total of 2 and the values of thread 2 are still right. The new lines check both values of thread 1.

In that test I compare `texto_anchor` with its four expected lines at once. That includes the first line already checked, so nothing is given up, and it also shows that the accented title is converted and that no line ending stays attached. The other catalogue keeps its size check of 488 and gains a comparison with `lineas_dmc_incorporado()`, which is what "does not change" should mean there.

The save test reads `dmc_aux.dat` back and compares the text in full, but of the resulting threads it checks only the count. Here I load the built-in catalogue first, copy its table as the reference, and then empty `hilos` before saving. Emptying it matters: if the table stayed loaded, a read that did nothing to the threads would match the reference and the new comparison would prove nothing. With the table at zero, the 420 threads can come only from the read, and each one must match in all five fields.

Nothing in the program changes, so the risk is an expectation that is too strict. Comparing flags after the read-back assumes that a fresh load always sets them the same way, which is probably so, since both loads start from the same lines. I also assume that `lee_paleta_anchor` treats a cancelled dialog as its counterpart does; with no file name there is nothing for it to read. I leave bad files for that second command aside, because its error path deserves a look before a test fixes it.

@@ -59,6 +59,45 @@
         std::ostringstream o;
         o << f.rdbuf();
         return o.str();
+    }
+};
+
+// Compares two thread tables over their valid entries, 1..total, with every field of each thread.
+// Different totals stop the comparison here, because the entries would no longer correspond.
+void comprobar_tabla(const TablaHilos& tabla, const TablaHilos& esperada) {
+    ASSERT_EQ(tabla.total, esperada.total);
+    for (int i = 1; i <= esperada.total; ++i) {
+        SCOPED_TRACE("hilo " + std::to_string(i));
+        EXPECT_EQ(tabla[i].color, esperada[i].color);
+        EXPECT_EQ(tabla[i].numero, esperada[i].numero);
+        EXPECT_EQ(tabla[i].columna, esperada[i].columna);
+        EXPECT_EQ(tabla[i].activo, esperada[i].activo);
+        EXPECT_EQ(tabla[i].bloqueado, esperada[i].bloqueado);
+    }
+}
+
+// A copy of the active catalogue as the state holds it: both texts, the column titles, the thread
+// table with its flags and the brand. comprobar() expects a later state to hold the same.
+struct FotoCatalogo {
+    std::vector<std::string> texto_dmc;
+    std::vector<std::string> texto_anchor;
+    std::array<std::string, kColumnasCatalogo + 1> titulo_columna;
+    TablaHilos hilos;
+    std::string marca;
+
+    explicit FotoCatalogo(const Estado& e)
+        : texto_dmc(e.texto_dmc),
+          texto_anchor(e.texto_anchor),
+          titulo_columna(e.titulo_columna),
+          hilos(e.hilos),
+          marca(e.marca) {}
+
+    void comprobar(const Estado& e) const {
+        EXPECT_EQ(e.texto_dmc, texto_dmc);
+        EXPECT_EQ(e.texto_anchor, texto_anchor);
+        EXPECT_EQ(e.titulo_columna, titulo_columna);
+        EXPECT_EQ(e.marca, marca);
+        comprobar_tabla(e.hilos, hilos);
     }
 };
 
@@ -122,10 +161,15 @@
     ASSERT_EQ(t.e->hilos.total, 2);
     EXPECT_EQ(t.e->hilos[2].color, C(4, 5, 6));
     EXPECT_EQ(t.e->hilos[2].columna, 2);
-    EXPECT_EQ(t.e->texto_anchor[0], "; Año");
+    EXPECT_EQ(t.e->hilos[1].color, C(1, 2, 3));
+    EXPECT_EQ(t.e->hilos[1].columna, 2);
+    // The text keeps the four lines of the file, in UTF-8 and without their CR LF.
+    EXPECT_EQ(t.e->texto_anchor, (std::vector<std::string>{"; Año", ";COLUMNA 2 Azúles", "7 R:1 G:2 B:3",
+                                                           "8 R:4 G:5 B:6"}));
     EXPECT_EQ(t.e->titulo_columna[2], "COLUMNA 2 Azúles");
     // texto_dmc keeps its 488 built-in lines, because only the ANCHOR text was replaced.
     EXPECT_EQ(t.e->texto_dmc.size(), 488u);  // el otro catálogo no cambia
+    EXPECT_EQ(t.e->texto_dmc, lineas_dmc_incorporado());
 }
 
 // When the file dialog is cancelled, the DMC text stays as it was, no threads are loaded and the
@@ -140,6 +184,30 @@
     EXPECT_TRUE(t.v.historial_panel1.empty());
 }
 
+// With a catalogue loaded and two threads marked by the user, cancelling either read command keeps
+// the whole catalogue, marks included, and does not write the panel again.
+TEST(CatalogoOrdenes, CancelarConservaElCatalogoCargado) {
+    Sesion_ t;
+    al_mostrar(t.s);
+    t.e->hilos[3].activo = false;
+    t.e->hilos[4].bloqueado = true;
+    const FotoCatalogo antes(*t.e);
+    const auto panel_antes = t.v.historial_panel1;
+    t.d.fichero(std::nullopt).fichero(std::nullopt);
+    {
+        SCOPED_TRACE("lee_paleta_dmc");
+        lee_paleta_dmc(t.s);
+        antes.comprobar(*t.e);
+    }
+    {
+        SCOPED_TRACE("lee_paleta_anchor");
+        lee_paleta_anchor(t.s);
+        antes.comprobar(*t.e);
+    }
+    EXPECT_EQ(t.v.historial_panel1, panel_antes);
+    EXPECT_EQ(t.d.pendientes(), 0u);  // las dos órdenes abrieron su diálogo
+}
+
 // Un fichero malo (no existe, es una carpeta, no tiene hilos, una línea no es un número) avisa y
 // deja el texto del catálogo y los hilos activos como estaban, con sus marcas de desactivado.
 TEST(CatalogoOrdenes, FicheroMaloConservaElCatalogo) {
@@ -148,14 +216,14 @@
     // 3 to check that its flag survives each failed read.
     al_mostrar(t.s);
     t.e->hilos[3].activo = false;
-    const auto hilos_antes = t.e->hilos;
-    const auto titulos_antes = t.e->titulo_columna;
+    t.e->hilos[4].bloqueado = true;  // el bloqueo también se conserva
+    const FotoCatalogo antes(*t.e);
     const auto comprobar_intacto = [&] {
         EXPECT_EQ(t.e->texto_dmc.size(), 488u);
         EXPECT_EQ(t.e->hilos.total, 420);
         EXPECT_FALSE(t.e->hilos[3].activo);
-        EXPECT_EQ(t.e->hilos[420].color, hilos_antes[420].color);
-        EXPECT_EQ(t.e->titulo_columna, titulos_antes);
+        EXPECT_TRUE(t.e->hilos[4].bloqueado);
+        antes.comprobar(*t.e);
         EXPECT_EQ(t.e->marca, "DMC");
     };
 
@@ -165,8 +233,16 @@
     // does not parse. Each one makes ejecutar return false, and their messages must appear in
     // errores() in that order.
     EXPECT_FALSE(ejecutar(t.d, [&] { lee_paleta_dmc(t.s); }));
+    {
+        SCOPED_TRACE("fichero que no existe");
+        comprobar_intacto();
+    }
     t.d.fichero(t.carpeta.string());
     EXPECT_FALSE(ejecutar(t.d, [&] { lee_paleta_dmc(t.s); }));
+    {
+        SCOPED_TRACE("carpeta en lugar de fichero");
+        comprobar_intacto();
+    }
     // The first thread line is valid, but the 'zz' on the second rejects the whole file. Neither
     // the ";COLUMNA 5 Nueva" title nor thread 1 reaches the state.
     t.d.fichero(t.escribir("rota.txt", ";COLUMNA 5 Nueva\n1 R:1 G:1 B:1\n2 R:1 G:1 B:zz\n3 R:1 G:1 B:3\n"));
@@ -202,6 +278,11 @@
     Sesion_ t;
     // La carpeta de datos del usuario se crea si todavía no existe.
     const auto datos = t.carpeta / "datos" / "puntocruz";
+    // The built-in thread table is the reference for the read at the end. hilos is emptied again so
+    // that only that read can fill it.
+    al_mostrar(t.s);
+    const TablaHilos incorporada = t.e->hilos;
+    t.e->hilos = TablaHilos{};
     // The two nested folders do not exist yet, so the save has to create them.
     graba_paleta_dmc(t.s, datos.string());
     EXPECT_TRUE(t.d.llamadas().empty());  // sin mensaje si va bien
@@ -220,6 +301,7 @@
     lee_paleta_dmc(t.s);
     // Reading back the saved file gives exactly the built-in lines and the same 420 threads.
     EXPECT_EQ(t.e->texto_dmc, lineas_dmc_incorporado());
+    comprobar_tabla(t.e->hilos, incorporada);
     EXPECT_EQ(t.e->hilos.total, 420);
 
     // Una carpeta que no se puede crear (en su sitio hay un fichero): error de la grabación.
